`tolvane help` and `tolvane help convert` end as bad usage today, although many command-line tools accept them and people try them first. Make `tolvane help` show the general help and `tolvane help <command>` that command's help. More than one word after `help` should be bad usage.

`Run` copies `argv[1]` into `first`, and when that word does not start with `-`, it looks it up among the subcommands that `app.get_subcommands` returns. The program registers convert, load, random, sysinfo, tour and wait, but nothing called help, so `help` ends as a usage error with exit code 2. Help is only reachable through the `--help` option and its short form `-h`.

The meaning of the new word already exists: `help convert` is `convert --help`, and `help` alone is `--help`. I therefore translate the arguments before `first` is taken and let the existing path do the rest. Registering a real subcommand instead would mean printing another subcommand's help from inside a callback and checking its name a second time. `Run` only has read-only access to `argv`, so the translation works on a vector of the same pointers. It swaps words without changing how many there are, so `argc` still fits when `app.parse` receives the vector's data.

With `tolvane help`, `first` is `help` under the present lines and `--help` under the new ones, so the subcommand lookup is skipped and the parser sees `--help`. With `tolvane help convert`, the words after the program name become `convert --help`, and `first` is `convert`. A misspelt name such as `help convrt` gives `first` the value `convrt`, so the lookup judges that word rather than `help`. `help help` still ends as bad usage, because `help` is not a registered subcommand. I accept that, since there is no separate help text for it.

With `help wait 5` there is no sensible reading of the `5`, so more than three arguments in total after this word is recognised give a message on stderr and `ExitUsage`. Only the first word is compared with `help`, so a file or library of that name later on the line is passed through untouched. Tests should pin down that `help` prints the same as `--help`, that `help convert` prints the same as `convert --help`, both with exit code 0, and that `help convrt` and `help wait 5` exit with 2.

@@ -86,7 +86,21 @@
         std::cerr << "tolvane: a command is required (try tolvane --help)\n";
         return ExitUsage;
     }
-    const std::string first = argv[1];
+    // "help <command>" stands for "<command> --help", and "help" alone for "--help". The
+    // number of arguments stays the same.
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (std::strcmp(arguments[1], "help") == 0)
+    {
+        if (argc > 3)
+        {
+            std::cerr << "tolvane: help takes at most one command (try tolvane --help)\n";
+            return ExitUsage;
+        }
+        const std::size_t last = argc == 3 ? 2 : 1;
+        arguments[1] = arguments[last];
+        arguments[last] = "--help";
+    }
+    const std::string first = arguments[1];
     if (first.empty() || first[0] != '-')
     {
         const std::vector<CLI::App*> commands = app.get_subcommands({});
@@ -103,7 +117,7 @@
     }
     try
     {
-        app.parse(argc, argv);
+        app.parse(argc, arguments.data());
     }
     catch (const CLI::RuntimeError& e)
     {
